The restart tests check the growing pause and the notice separately, so a renderer that dies at every start is never followed through. No test drives successive ends up to the longest pause, takes the notice between ends while checking the pause, or starts a page load between an end and the page's question.

Cover that cycle. The pause should grow to 30 seconds, stay there, and return to zero after a calm spell. `take_restart_notice` should still answer true after the new load starts, and false after a plain reload. Also check the pause for four quick ends. Program behaviour stays as it is.

The case that matters most for `RendererRestarts` is a renderer that dies at every start. In the running program the sequence is: the renderer ends, the host waits, the page load starts, the page asks for its notice, and the renderer ends again. The tests look at parts of this. The loop over `steps` only compares `rendererEnded(start + step.at)` with `step.delay`, and takes no notice in between. The command test records one end and asks twice. Neither would fail if the parts interfered with each other.

Two kinds of interference are plausible. `takeNotice` could one day reset more than the pending flag, for example the count of quick ends. The pause would then never grow in the real program, because a page that gets as far as running asks for its notice after each restart. The other is `pageLoadStarted`, which drops the work of the earlier page. If it also cleared the notice, the page loaded after the end would never learn of the restart, although that page is the one the notice is for.

For the first I want one test on `RendererRestarts` alone, with invented time points so that nothing sleeps. Nine ends follow each other at `kQuickEndWindow - 1ms`, the longest whole-millisecond gap that still counts as quick, and the notice is taken after each. The expected pauses are 0 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s three times. The header gives this series: it doubles from one second and is limited by `kLongestReloadDelay`. Repeating 30 s shows that the pause stays at the limit instead of merely touching it.

The end of that test needs some care. After the loop, `now` is already 59.999 s past the last recorded end, so an end at `now + 1ms` falls exactly `kQuickEndWindow` after it. This is the first moment that counts as calm, and the pause must be 0 ms. One more end a millisecond later must wait 1 s, which shows that the count starts afresh instead of resuming at 30 s. The previous end is the reference for the window, so the whole run can span about eight minutes and still be one streak.

The `ReloadDelay` table has a small hole in the same series. It goes from `{3, 4s}` to `{5, 16s}`, so four quick ends are not checked there. With `{4, 8s}` in the table, every step from 0 to 7 has its expected value, and a wrong pause in the cycle test can be traced directly to `reloadDelay` or to the counting.

For the second kind of interference, the test has to go through the command table, since that is how the page asks. Calling `state.restarts.takeNotice()` directly would leave out the route. For ends at 0 s, 1 s and 2 s, each followed by `pageLoadStarted(state)`, `take_restart_notice` must answer true. One further `pageLoadStarted` without an end must be followed by false, because a plain reload is not a restart. I give the state a `DocumentCommands` so that the page load has the same parts to work on as in the program. Its downloads folder is a lambda returning an empty string, and no command in the test saves anything, so the user's real folder plays no part.

This test needs the same three checks as the existing command test: exactly one answer, `ok` set, and the expected boolean as the value. I prefer to move them into a shared helper, `expectNotice`, instead of copying them. `IsAnsweredOnceFromTheWindowsRestarts` then expects true and afterwards false, as its loop does today. The `ASSERT_EQ` on the size still protects the access to `answers[0]`. The one difference is that a failed assertion now leaves the helper instead of the whole test, so the second question is still asked. Inside a helper a failure no longer shows which restart it belongs to, so the new loop adds a `SCOPED_TRACE` with the time of the end.

Extending the `steps` table was the other option for the cycle. Its rows hold only a time and a pause, so a notice taken between ends would have no place there, and longer fixed times would hide that each gap is just under the window. A separate test states that rule directly. No new include is needed, since `<memory>` and `<string>` are probably in place already for `std::make_unique` and `std::to_string`, and the program itself is untouched.

@@ -21,7 +21,7 @@
         int quickEnds;
         std::chrono::milliseconds delay;
     };
-    const Case cases[] = {{0, 0ms}, {1, 1s}, {2, 2s}, {3, 4s}, {5, 16s}, {6, 30s}, {7, 30s}, {1000, 30s}};
+    const Case cases[] = {{0, 0ms}, {1, 1s}, {2, 2s}, {3, 4s}, {4, 8s}, {5, 16s}, {6, 30s}, {7, 30s}, {1000, 30s}};
     for (const Case& c : cases) EXPECT_EQ(qv::reloadDelay(c.quickEnds), c.delay) << c.quickEnds << " quick ends";
 }
 
@@ -47,6 +47,22 @@
         EXPECT_EQ(restarts.rendererEnded(start + step.at), step.delay) << "end at " << step.at.count() << " s";
 }
 
+// A renderer that dies at every start, each end as late as still counts as quick, while the page
+// loaded in between takes its notice: the pause grows to the longest and stays there until a calm
+// spell.
+TEST(RendererRestarts, DyingAtEveryStartKeepsTheLongestPauseUntilACalmSpell) {
+    qv::RendererRestarts restarts;
+    Clock::time_point now{};
+    const std::chrono::milliseconds delays[] = {0ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
+    for (const std::chrono::milliseconds delay : delays) {
+        EXPECT_EQ(restarts.rendererEnded(now), delay);
+        EXPECT_TRUE(restarts.takeNotice()) << "no notice after the pause of " << delay.count() << " ms";
+        now += qv::kQuickEndWindow - 1ms;
+    }
+    EXPECT_EQ(restarts.rendererEnded(now + 1ms), 0ms) << "a whole window after the last end";
+    EXPECT_EQ(restarts.rendererEnded(now + 2ms), 1s) << "the pauses did not start afresh";
+}
+
 TEST(RendererRestarts, NoticeIsGivenOnceAfterEachEnd) {
     qv::RendererRestarts restarts;
     EXPECT_FALSE(restarts.takeNotice()) << "a notice before the renderer ever ended";
@@ -69,15 +85,18 @@
     return answers;
 }
 
+void expectNotice(qv::CommandState& state, bool expected) {
+    const auto answers = callNotice(state, "take_restart_notice");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, json(expected));
+}
+
 TEST(RestartNoticeCommand, IsAnsweredOnceFromTheWindowsRestarts) {
     qv::CommandState state;
     state.restarts.rendererEnded(Clock::time_point{});
-    for (const bool expected : {true, false}) {
-        const auto answers = callNotice(state, "take_restart_notice");
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_TRUE(answers[0].ok);
-        EXPECT_EQ(answers[0].value, json(expected));
-    }
+    expectNotice(state, true);
+    expectNotice(state, false);
 }
 
 TEST(RestartNoticeCommand, OtherCommandsLeaveTheNoticePending) {
@@ -88,4 +107,20 @@
     EXPECT_TRUE(state.restarts.takeNotice()) << "another command used up the notice";
 }
 
+// The load that follows an end drops the earlier page's work, but not the notice meant for the
+// new page.
+TEST(RestartNoticeCommand, NoticeOutlivesTheStartOfTheNextPageLoad) {
+    qv::CommandState state;
+    state.documents = std::make_unique<qv::DocumentCommands>([] { return std::string(); });
+    for (const std::chrono::seconds at : {0s, 1s, 2s}) {
+        SCOPED_TRACE("end at " + std::to_string(at.count()) + " s");
+        state.restarts.rendererEnded(Clock::time_point{} + at);
+        qv::pageLoadStarted(state);
+        expectNotice(state, true);
+    }
+    // A reload without an end is no restart.
+    qv::pageLoadStarted(state);
+    expectNotice(state, false);
+}
+
 }  // namespace
